Small values such as 0.00005 come out of floatText as "5e-05", which is hard to read in game texts and in the player height log. Sizes from 0.0000001 up to 0.0001 should read as plain decimals, still with at most seven significant digits and no trailing zeros.

floatText streams the value with setprecision(7) and the default float format. That format switches to an exponent once the decimal exponent falls below -4, so 0.00005f gives "5e-05" and -0.00002f gives "-2e-05". The player position code writes the current y through this function, and a height close to zero is an ordinary value there, so the notation probably turns up in practice.

Switching the whole function to std::fixed is not an option, because a fixed precision counts decimals and not significant digits, and it would pad 7.5 with zeros. I therefore keep the default format as it is and treat only sizes from 1e-7 up to 1e-4 separately. In that range I derive the number of decimals from the position of the first digit, so that seven significant digits remain, and then strip the trailing zeros. For 0.00005f the first digit is at exponent -5, which asks for 11 decimals: the stream holds "0.00005000000" and the result is "0.00005". For -0.00002f the result is "-0.00002", since the size is taken from the absolute value while the signed value is streamed.

The lower limit is deliberate. Plain decimals for the tiniest floats would run to dozens of zeros, so 0.00000005f still reads "5e-08". Zero fails the lower comparison and still gives "0"; NaN and infinity fail the range check too and take the present path. A value just under 0.0001 may round up to it, but stripping zeros then leaves "0.0001", which is also what the default format gives. The stripping can never reach the decimal point, because a value in this range always keeps a nonzero decimal.

A test should pin down 0.00005f, a negative value, 0.0000123456f as "0.0000123456", both ends of the range, and one value below it that keeps its exponent. Existing expectations such as "20.1" and "-3.25" lie outside the range and stay unchanged.

@@ -13,6 +13,11 @@
 // Times past this are not a race any more (a broken stored value); they show as this many
 // seconds rather than overflowing the whole-second count.
 constexpr double kLongestShownTime = 1e12;
+
+// Below the first size the default float format turns to an exponent; floatText writes plain
+// decimals instead, down to the second size. Anything smaller would be mostly zeros.
+constexpr double kDefaultExponentBelow = 1e-4;
+constexpr double kSmallestPlainValue = 1e-7;
 
 float shownTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
@@ -68,6 +73,15 @@
 
 std::string floatText(float value) {
     std::ostringstream out;
+    const double size = std::fabs(static_cast<double>(value));
+    if (size >= kSmallestPlainValue && size < kDefaultExponentBelow) {
+        // Seven significant digits: the first non-zero decimal and six more.
+        const int decimals = 6 - static_cast<int>(std::floor(std::log10(size)));
+        out << std::fixed << std::setprecision(decimals) << value;
+        std::string text = out.str();
+        text.erase(text.find_last_not_of('0') + 1);
+        return text;
+    }
     out << std::setprecision(7) << value;
     return out.str();
 }
